The cell block code repeats itself and takes detours. Copying and clearing each hold their own version of the rule that limits a rectangle to the store. Copying writes a line break too many and then cuts it off. Pasting scans every line for tabs twice, once to count the parts and once to cut them. Splitting a text into lines handles an unterminated last line in a branch of its own. Please simplify this so that each rule is stated once and is easy to check. Copied texts, paste results and cleared cells must stay exactly as they are.

CellBlockText and ClearCellBlock both begin with the same four assignments: top and left are raised to 0, bottom is lowered to RowCount() - 1 and right to FieldsCount() - 1. CellBlockText then tests explicitly whether anything is left, while ClearCellBlock relies on its loops not running. Nothing is wrong with the results, but the rule exists twice, and the two functions have to agree. A cut presumably copies a selection and then clears it, so a change to one copy alone would clear cells that were never copied, or the reverse.

I move the rule into a file-local function, ClampToStore, which takes the four bounds by reference and returns whether any cell remains. I considered a small rectangle struct, but both public functions receive four separate parameters and go on using them by name, so a struct would only add conversions. With references the rest of each body keeps its variables. The header needs no change, because the helper lives in an unnamed namespace.

The boolean result has to match the present test exactly. CellBlockText returns early when top > bottom or left > right, so the helper returns top <= bottom && left <= right, which is the negation. A rectangle of one cell has equal bounds and therefore still counts as present. In ClearCellBlock the early return covers precisely the cases where one of the two loops would have had no iterations, so no cell is treated differently there.

The second detour is in the separators of CellBlockText. Today each cell is followed by a tab or, in the last column, by CR LF, and the final two characters are removed with resize after the loops. That removal is only safe because the early return guarantees at least one cell, which is why a comment has to argue for it. Writing the separator in front of what it separates removes both the surplus and the argument: a row other than the first starts with CR LF, and a cell other than the first in its row starts with a tab.

The condition for the line break needs care. Rows arrive in pieces, ReadBlock fetching n rows from r0, and r counts within the piece. Testing r > 0 would lose the break between two pieces, so I compare r0 + r with top, which identifies the first row of the whole rectangle. Testing whether out is empty would also be wrong, because a null cell adds no text and out can still be empty when the second row begins.

Two inputs show this. For one column holding d1, d2 and d3, the present loop builds "d1\r\nd2\r\nd3\r\n", 12 characters, and resize brings it to 10. The new loop builds the 10 characters "d1\r\nd2\r\nd3" directly. For one column with two null rows, the present code builds "\r\n\r\n" and cuts it to "\r\n". The new code writes nothing for the first row and "\r\n" before the second, which is the same text, whereas a test on an empty out would have produced no break at all.

TextLines has a similar special case. When find_first_of returns npos, a separate branch pushes the rest of the text and leaves the loop. If I take the smaller of the found position and text.size(), the last line without a break is cut by the same substr as every other line. After it, from becomes text.size() + 1 and the loop condition ends the loop. The paste code already uses this idiom for its last part, so the two splitters also become easier to compare.

The CR LF check in the same function spells out two bounds-sensitive character comparisons. I replace them with text.substr(end, 2) == "\r\n". The substr call clamps its length and accepts end equal to text.size(), where it gives an empty view, so no separate bound is needed. For "a\r\rb" the view at position 1 is "\r\r", which is not CR LF, so from moves on by 1 and the lines are still "a", "" and "b". For "a\r\n" from moves from 0 to 3, the end of the text, and no extra line appears.

In PasteCellBlock the number of parts comes from std::count of tabs plus one, and the inner loop then searches for the same tabs again while carrying from and tab along. The count and the cutting must agree for the loop to be correct, yet they are separate expressions. I put the cutting into SplitAtTabs, which fills a vector of views, and take the count from its size. The number is still known before any column is inserted, which matters because columns for a line are added before its first value is set.

The loop in SplitAtTabs runs while from <= line.size(), not while it is smaller. That equality is what yields the empty part after a final tab. For "a\t" the first pass gives "a" and sets from to 2, the second finds no tab and gives "", and from becomes 3. An empty line gives one empty part, just as a count of zero tabs plus one does today. Writing < would drop both, and a cell that should become null would keep its old value.

The vector does cost memory that the present loop avoids, one view per part of a line. I declare it outside the line loop and clear it for each line, so its storage is normally reused. The views point into the pasted text, which the caller keeps alive during the call, and part still makes the std::string that SetCellValue takes. The try block and the reported error position stay as they are, and a refused value still stops the paste at the same cell.

Tests should pin down the results, since no caller should notice any difference. The existing unit tests already compare exact block texts and line lists. The cases worth having are a rectangle with leading null rows, one tall enough to need more than one ReadBlock call, a rectangle wholly outside the store for both copying and clearing, a last line without a break, and pasted lines that are empty or end in a tab.

@@ -6,15 +6,39 @@
 
 namespace orvo {
 
-std::string CellBlockText(const RowStore &rowStore, int64_t top, int32_t left, int64_t bottom, int32_t right)
+namespace {
+
+// Limits a rectangle to the cells the store has; false when none of them is in it.
+bool ClampToStore(const RowStore &rowStore, int64_t &top, int32_t &left, int64_t &bottom, int32_t &right)
 {
-    // The rectangle is clamped to the store; one lying wholly outside yields an empty text.
     top = std::max<int64_t>(top, 0);
     left = std::max(left, 0);
     bottom = std::min(bottom, rowStore.RowCount() - 1);
     right = std::min(right, rowStore.FieldsCount() - 1);
+    return top <= bottom && left <= right;
+}
+
+// Replaces `parts` with the TAB-separated parts of a line, views into it. There is always one
+// more part than there are TABs: "a\t" gives "a" and "", an empty line gives "".
+void SplitAtTabs(std::string_view line, std::vector<std::string_view> &parts)
+{
+    parts.clear();
+    size_t from = 0;
+    while (from <= line.size()) {
+        // For the last part find returns npos, so it runs to the line's end.
+        const size_t tab = std::min(line.find('\t', from), line.size());
+        parts.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+}
+
+}   // namespace
+
+std::string CellBlockText(const RowStore &rowStore, int64_t top, int32_t left, int64_t bottom, int32_t right)
+{
     std::string out;
-    if (top > bottom || left > right)
+    // A rectangle lying wholly outside the store yields an empty text.
+    if (!ClampToStore(rowStore, top, left, bottom, right))
         return out;
     const size_t width = size_t(right - left + 1);
     // Each column's symbol table is looked up once, not per cell.
@@ -31,16 +55,18 @@
         rowStore.ReadBlock(r0, n, left, right, idx.data());
         const int32_t *i = idx.data();
         for (int64_t r = 0; r < n; ++r) {
+            // Separators go before what they separate, so no break follows the last line.
+            if (r0 + r > top)
+                out += "\r\n";
             for (size_t c = 0; c < width; ++c, ++i) {
+                if (c > 0)
+                    out += '\t';
                 // A negative index is a null cell, written as nothing between its separators.
                 if (*i >= 0)
                     out += symbols[c]->Text(*i, scratch);
-                out += c + 1 < width ? "\t" : "\r\n";
             }
         }
     }
-    // At least one cell was written, so the text ends in CR LF, which is dropped here.
-    out.resize(out.size() - 2);   // no break after the last line
     return out;
 }
 
@@ -49,14 +75,11 @@
     std::vector<std::string_view> lines;
     size_t from = 0;
     while (from < text.size()) {
-        const size_t end = text.find_first_of("\r\n", from);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(from));
-            break;
-        }
+        // A last line without a break runs to the end of the text.
+        const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
         lines.push_back(text.substr(from, end - from));
         // CR LF is one break; a lone CR or LF is one each, so "a\r\rb" gives "a", "" and "b".
-        from = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        from = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
 }
@@ -75,10 +98,11 @@
         res.RowsAdded = top + res.Lines - rowStore.RowCount();
         rowStore.SetRowCount(top + res.Lines);
     }
+    std::vector<std::string_view> cells;   // the parts of one line
     std::string part;
     for (int64_t i = 0; i < res.Lines; ++i) {
-        const std::string_view line = lines[size_t(i)];
-        const int32_t parts = int32_t(std::count(line.begin(), line.end(), '\t')) + 1;
+        SplitAtTabs(lines[size_t(i)], cells);
+        const int32_t parts = int32_t(cells.size());
         // Columns are added line by line as needed, so a longer later line can add more after
         // earlier lines went in.
         while (left + parts > rowStore.FieldsCount()) {
@@ -86,13 +110,8 @@
             ++res.ColumnsAdded;
         }
         res.Columns = std::max(res.Columns, parts);
-        size_t from = 0;
         for (int32_t j = 0; j < parts; ++j) {
-            // For the last part find returns npos, so it runs to the line's end: "a\t" gives "a"
-            // and "".
-            const size_t tab = std::min(line.find('\t', from), line.size());
-            part.assign(line.substr(from, tab - from));
-            from = tab + 1;
+            part.assign(cells[size_t(j)]);
             try {
                 rowStore.SetCellValue(top + i, left + j, part);
             } catch (const std::exception &e) {
@@ -110,10 +129,8 @@
 
 void ClearCellBlock(RowStore &rowStore, int64_t top, int32_t left, int64_t bottom, int32_t right)
 {
-    top = std::max<int64_t>(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, rowStore.RowCount() - 1);
-    right = std::min(right, rowStore.FieldsCount() - 1);
+    if (!ClampToStore(rowStore, top, left, bottom, right))
+        return;
     for (int64_t r = top; r <= bottom; ++r)
         for (int32_t c = left; c <= right; ++c)
             if (!rowStore.CellText(r, c).empty())
